On Windows the simulated scale does not survive the loss of its COM port. If a USB adapter is pulled out or a virtual port pair is taken down while the simulator runs, it keeps reading from the dead port and stays silent, even after the port is back. The only way out is to stop and start it. We want the simulator to resume answering on the same port once the port returns, at the simulated scale's speed and framing, without carrying over a half-received request or half-sent reply. Stopping must still work promptly while the port is away, and a port that cannot be opened at start must still be reported as it is now.

ReadLine treats every result other than Byte and TimeOut alike: it sleeps 10 ms and returns 0, which tells the caller that no bytes came. That suits an error that passes, but not a device that has gone. The CSerialPort object still holds the descriptor of the old device, and its header says that nothing more comes through a lost one. Each later call therefore meets the same dead port. WriteLine ignores the result of Write, so a reply sent into the dead port vanishes unnoticed as well.

The port class already makes the distinction I need. CSerialPort::Lost() reports that the device has gone since it was opened, and an error that does not mean this leaves it false. I react to that flag and not to the Error result alone. Reopening after every error would drop DTR and RTS and purge the queues for a fault that the next read might get past. For an error without the lost flag, the 10 ms pause stays and the port is kept. It still has to be checked that the Windows side of CSerialPort sets the flag for the error codes that common USB drivers return on removal.

The line can be down while the thread runs, so the code needs a way to represent that. I let a null m_port mean it, which needs no new member in the class. Today a null m_port makes ReadLine return -1, the value that tells the thread to stop. Start opens the port before it creates the thread, and Stop joins the thread before it resets the port, so that branch is not needed for a normal stop. In the new code m_bStop alone decides about -1, and a null port leads to an attempt to open it.

Opening now happens in two places, so I move it into a helper, OpenLine. It builds the port object, applies LineOf for the given protocol and speed, and returns null on failure, with the errno in an optional output. Start uses that errno for the same "%1: %2" message as before, with the device name as the user gave it. A failed first open still makes Start return false: a mistyped port name should be reported at once, not retried in silence.

The lost port has to be released before the name is opened again, because a COM port admits one opener and the old handle could block the new one. LetGoIfLost does this with Release() and then resets the pointer. I prefer Release to Close here, since Close first drops the modem lines and purges the queues, which is pointless on a device that no longer exists. Stop keeps its Close call for a port that is still open, and its existing null check covers a stop while the port is away.

Take a simulator on COM5 whose adapter is pulled while ReadLine is called with timeoutMs -1. Under the present lines, wait is 50, ReadAvailable reports an error, the thread sleeps 10 ms and 0 is returned. The next call does the same, and so does every later one, whether or not COM5 has come back. Under the new lines the first such call releases the port and returns 0. Each following call sleeps 50 ms, tries to open \\.\COM5 once and returns 0, until an attempt succeeds. The call after that reads from the fresh port.

The second example is a reply written one byte at a time, with the device vanishing at the third byte. At present each remaining byte goes to Write on the dead port, and the failures are ignored. In the new code the failed write of the third byte releases the port, and the later bytes meet a null m_port and are discarded. I deliberately do not reopen inside WriteLine: if the port returned in the middle of a reply, the opener would receive a tail without its beginning. Reopening only in ReadLine keeps such a tail off the new connection.

Protocol state must not cross the gap either. m_message may hold the first part of a request, m_nEnqInExchange may count ENQs of an exchange that never finished, and m_trickle may hold bytes of a slow reply. I clear all three once the port is open again and set m_rxFree and m_txFree to the current time, as Start does. The header marks the protocol state as belonging to the simulator thread, and ReadLine runs there, so no lock is needed. Run probably tests m_trickle again after ReadLine returns, which should be confirmed, because it can now become empty during that call.

The speed is read through BaudRate() at each attempt. A speed set while the port is away therefore applies when it returns, which matches the promise that the port has the simulated scale's own settings. BaudRate() probably takes the mutex, so ReadLine must not be called with that mutex held. This is most likely already so, since ReadLine can block for its whole wait.

Stopping deserves care because Stop joins the thread. The pause before an attempt is the same 50 ms that bounds a normal wait, so I give that number one name, kLongestWaitMs. After the pause I look at m_bStop again, so a stop requested during it does not lead to a useless open. An attempt already under way has to finish first, and the comment in Stop should say so.

A test needs a virtual pair that can be disabled and enabled. It should check that a request is answered after the port returns, that half a request sent before the loss does not spoil the first whole one afterwards, and that Stop returns soon while the port is missing. It should also check that Start on an absent port still fails with the device name and the reason. The speed and parity after the return are worth checking too, with an opener at the scale's own settings.

@@ -1,7 +1,8 @@
 // The simulated scale's line on Windows: a COM port, one end of a null-modem pair (two ports
 // joined by a cable, or a virtual pair); the program opens the other end. The port is set to
 // the simulated scale's speed and framing, so an opener at another speed hears noise, as from
-// a real scale.
+// a real scale. When the port goes away while the simulator runs (a USB adapter pulled out, a
+// virtual pair taken down), it is opened anew once it is back, and the scale answers on.
 #include "scalesimulator.h"
 
 #include "platform/serialport.h"
@@ -23,6 +24,34 @@
     return line;
 }
 
+// The longest wait between two looks at the stop flag, and the pause before each try to open
+// a port that has gone.
+constexpr int kLongestWaitMs = 50;
+
+// Opens device with the line settings of the simulated scale; null when that fails, with the
+// errno of the failed step in err.
+std::unique_ptr<platform::CSerialPort> OpenLine(const QString& device,
+                                                CScaleSimulator::Protocol protocol, int baud,
+                                                int* err = nullptr) {
+    auto port = std::make_unique<platform::CSerialPort>();
+    if (port->Open(device, LineOf(protocol, baud)) != platform::SerialError::None) {
+        if (err)
+            *err = port->LastErrno();
+        return nullptr;
+    }
+    return port;
+}
+
+// Lets go of a port whose device has gone, since its name can be opened anew only then; false
+// when the device is still there.
+bool LetGoIfLost(std::unique_ptr<platform::CSerialPort>& port) {
+    if (!port->Lost())
+        return false;
+    port->Release();
+    port.reset();
+    return true;
+}
+
 } // namespace
 
 bool CScaleSimulator::Start(QString* error) {
@@ -34,12 +63,11 @@
     m_strDevice = m_strGivenDevice.startsWith(QLatin1String("\\\\.\\"))
                       ? m_strGivenDevice
                       : QStringLiteral("\\\\.\\") + m_strGivenDevice;
-    m_port = std::make_unique<platform::CSerialPort>();
-    if (m_port->Open(m_strDevice, LineOf(m_protocol, BaudRate())) != platform::SerialError::None) {
+    int err = 0;
+    m_port = OpenLine(m_strDevice, m_protocol, BaudRate(), &err);
+    if (!m_port) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(m_strGivenDevice,
-                                                  platform::PortErrorReason(m_port->LastErrno()));
-        m_port.reset();
+            *error = QStringLiteral("%1: %2").arg(m_strGivenDevice, platform::PortErrorReason(err));
         return false;
     }
     m_nextLine = Clock::now();
@@ -51,7 +79,9 @@
 
 void CScaleSimulator::Stop() {
     if (m_thread.joinable()) {
-        m_bStop.store(true); // the reader looks at it at least every 50 ms
+        // The reader looks at it after each wait of at most kLongestWaitMs and, while the port
+        // is away, after each try to open it.
+        m_bStop.store(true);
         m_thread.join();
     }
     if (m_port)
@@ -79,10 +109,25 @@
 }
 
 int CScaleSimulator::ReadLine(std::uint8_t* buffer, int capacity, int timeoutMs) {
-    if (m_bStop.load() || !m_port)
+    if (m_bStop.load())
         return -1;
+    if (!m_port) {
+        // The device has gone: one try to open it per call, and nothing heard until it is back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs));
+        if (m_bStop.load())
+            return -1;
+        m_port = OpenLine(m_strDevice, m_protocol, BaudRate());
+        if (m_port) {
+            // What was half heard or half sent ended with the old connection.
+            m_message.clear();
+            m_nEnqInExchange = 0;
+            m_trickle.clear();
+            m_rxFree = m_txFree = Clock::now();
+        }
+        return 0;
+    }
     // Short waits, so that a stop is seen soon.
-    const int wait = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);
+    const int wait = timeoutMs < 0 ? kLongestWaitMs : std::min(timeoutMs, kLongestWaitMs);
     std::size_t count = 0;
     switch (m_port->ReadAvailable(buffer, std::size_t(capacity), count, std::max(wait, 1))) {
     case platform::ReadResult::Byte:
@@ -90,12 +135,18 @@
     case platform::ReadResult::TimeOut:
         return 0;
     default:
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A lost port is opened anew by the next calls; any other error may pass by itself.
+        if (!LetGoIfLost(m_port))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 0;
     }
 }
 
 void CScaleSimulator::WriteLine(const char* bytes, int count) {
-    if (m_port)
-        m_port->Write(reinterpret_cast<const std::uint8_t*>(bytes), std::size_t(count));
+    // While the device is away the bytes are lost, as on a cut cable. Only ReadLine opens it
+    // anew, so that the rest of a broken-off reply never reaches the new connection.
+    if (!m_port)
+        return;
+    if (!m_port->Write(reinterpret_cast<const std::uint8_t*>(bytes), std::size_t(count)))
+        LetGoIfLost(m_port);
 }
